When `tarnwick convert` handles several files at once, the success lines, and the lines saying what a written file could not keep, appear in whatever order the workers finish. Two identical runs can therefore print different output, which is awkward to compare or to match against the command line. Print these results in the order the files were given, still while the run is going on. After an interrupt the command says only how many files were not converted, so please name them as well. The failure list, the wording of existing lines and the exit statuses should stay as they are.

The lambda given to `runInParallel` converts one job and, if `job.done` is set, takes the `printing` mutex and writes the success line to `std::cout`, followed by the job's `changes` on `std::cerr`. The mutex keeps the lines of one job together, but it says nothing about which job comes first. The order of the output is therefore the order in which workers reach the lock, and that depends on file sizes and on scheduling.

Take a run with `--to xm` over `a.it` and `b.it`, where `b.it` is much smaller and two workers are running. The present code most likely prints `b.it -> b.xm` and then `a.it -> a.xm`, and on another day it may print them the other way round. The list of failures does not have this problem, because it is printed after the workers are done by a plain loop over `jobs`. So a single run already uses two different orders for its two kinds of result.

The interrupt message has a related gap. The code counts the jobs that are neither done nor failed in `skipped`, and prints that number in "interrupted; N files were not converted". The user then has to work out which files those are by comparing the success lines and the failure list with the command line. The code has the names at that moment and simply does not show them.

The easiest way to get a fixed order would be to print all successes after `runInParallel` returns, next to the failures. I don't want that, because a long batch would stay silent until the end, and today the lines double as a sign of progress. Each line is even flushed with `std::endl` as it is written. The output should keep arriving during the run.

Instead I let results out as soon as everything before them has finished. A small class, `RunReport`, holds one finished mark per job and the index of the next job to report. When a worker is through with a job it calls `finish(index)`, which sets the mark and then prints from `next_` onward for as long as the marks are set. In the example, `b.it` finishes first and nothing is printed yet. When `a.it` finishes, its worker prints `a.it -> a.xm` and then `b.it -> b.xm`.

This means one worker may print a job that another worker filled in, so I have to check the threading. The comment on `Job` says that all jobs are read only after `runInParallel` returns, and that would no longer hold. The rule becomes that no other thread reads a job until its worker has passed it to `RunReport::finish`. The worker's last write to the job comes before it takes and releases the mutex, and any printer sees the mark only after taking the same mutex. That ordering makes the read safe without any further synchronisation.

Jobs that failed have to go through `finish` too, including the ones refused earlier because their output collides with another job's. They print nothing at that point, since `printResult` returns at once when `job.done` is false, but their mark must be set or everything after them would be held back. For that reason the lambda calls `report.finish(index)` unconditionally, whether or not `convertOne` ran.

An interrupt raises one more case. `runInParallel` starts no more jobs once a signal arrives, so some marks are never set. If the jobs are handed out in ascending order, which is probably so, the unstarted ones all lie at the end and nothing is stuck behind them. The interface does not promise that order, however, so I add `finishAll()`, which runs after the workers are done and prints whatever finished jobs remain. It needs no lock, because only the main thread is left by then.

The cost of ordering is that a slow file early in the list delays the lines of the files after it. The conversions themselves are not delayed, since a worker that finds nothing to print returns from `finish` immediately and can take the next job. What waits is a few strings per job, already held in `jobs`. I consider that a fair price for output that is the same on every run.

Since the class already knows the jobs, it makes sense for it to print the closing summary as well. `printFailures()` writes the same header and the same indented lines as now, and answers whether there were any, which is all the exit status needs. `printInterrupted()` takes over the count of unstarted jobs. It relies on the fact recorded in the present comment: a job that ran always has either `done` or `failure` set, so a job with neither was never started. The counting loop and its two variables then disappear from `runConvert`.

For the interrupted run, suppose four files `a.it` to `d.it` are given and the signal arrives when the first two have been started. Today the message is "tarnwick: interrupted; 2 files were not converted". With the new code the same sentence ends in a colon, and `c.it` and `d.it` follow on lines of their own, indented by two spaces like the entries of the failure list. If every job had already been started, the sentence stays exactly as it is, without a colon and without a list. The names go through `printable`, which the command's support header provides for showing file names.

The order of the closing output matters and I keep it. Failures are printed before the signal is checked, so an interrupted run still shows them, and the list of unstarted files comes last. The return values do not change either: `kExitInterrupted + signal` after an interrupt, otherwise `kExitFailed` or `kExitOk` depending on whether anything failed. `main.cpp` only passes on what `runConvert` returns, so it is unaffected.

A test for the order should give a large module first and several small ones after it, with more than one worker, and require standard output to list the successes exactly as on the command line. It should include a file that cannot be loaded in the middle, to pin down that a failure does not hold back the files after it. The change lines go to standard error, so a second check there should require them in command-line order too, ahead of the failure list.

The interrupt is harder to test with good timing, but one property can be checked whatever the moment of the signal. Each input must appear exactly once among the success lines, the failure list and the list of files not converted, and the number in the message must equal the length of that last list. I also update the comment at the head of the file, because it describes how the command reports and should mention the order.

@@ -1,5 +1,5 @@
-// tarnwick convert: modules to XM or MOD through the writers, several files at once, failures listed at the
-// end.
+// tarnwick convert: modules to XM or MOD through the writers, several files at once, results shown in the
+// order of the command line, failures listed at the end.
 #include "app/LoadReport.h"
 #include "app/SongSession.h"
 #include "cli/CliSupport.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// One conversion. Jobs are built on the main thread, each is filled in by a single worker, and all
-// are read only after runInParallel returns.
+// One conversion. Jobs are built on the main thread, each is filled in by a single worker, and no
+// other thread reads a job until its worker has passed it to RunReport::finish.
 struct Job {
     std::string input;
     std::string output;
@@ -75,6 +76,68 @@
     else
         job.failure = "cannot write " + job.output + " as " + label + (error.empty() ? "" : ": " + error);
 }
+
+// What the user is told about a run. Workers finish jobs in any order; the results are printed in the
+// order of the command line, each as soon as every job before it has finished.
+class RunReport {
+  public:
+    explicit RunReport(const std::vector<Job>& jobs) : jobs_(jobs), finished_(jobs.size(), false) {}
+
+    // Called by the worker of a job, failed or not, once it will not touch the job again. The lock keeps
+    // the lines of one job together and makes the job safe to read for whichever worker prints it.
+    void finish(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        finished_[index] = true;
+        while (next_ < jobs_.size() && finished_[next_]) printResult(jobs_[next_++]);
+    }
+
+    // The functions below are for the main thread, after runInParallel has returned.
+
+    // Prints the results still held back behind a job that an interrupt kept from starting.
+    void finishAll() {
+        for (; next_ < jobs_.size(); ++next_) printResult(jobs_[next_]);
+    }
+
+    // Lists the failed jobs with their reasons; false when there are none.
+    [[nodiscard]] bool printFailures() const {
+        const auto count = std::count_if(jobs_.begin(), jobs_.end(), hasFailed);
+        if (count == 0) return false;
+        std::cerr << "tarnwick: " << count << " of " << jobs_.size()
+                  << (jobs_.size() == 1 ? " file" : " files") << " could not be converted:\n";
+        for (const Job& job : jobs_)
+            if (hasFailed(job)) std::cerr << "  " << job.input << ": " << job.failure << '\n';
+        return true;
+    }
+
+    // Says that the run was interrupted and names the files it did not get to.
+    void printInterrupted() const {
+        const auto count = std::count_if(jobs_.begin(), jobs_.end(), neverStarted);
+        reportError("", "interrupted; " + std::to_string(count) + " files were not converted" +
+                            (count > 0 ? ":" : ""));
+        for (const Job& job : jobs_)
+            if (neverStarted(job)) std::cerr << "  " << printable(job.input) << '\n';
+    }
+
+  private:
+    static bool hasFailed(const Job& job) { return !job.failure.empty(); }
+    // convertOne always sets done or failure, so a job with neither was never started because an
+    // interrupt stopped the hand-out.
+    static bool neverStarted(const Job& job) { return !job.done && job.failure.empty(); }
+
+    // The success line and what the written file could not keep; failures wait for printFailures. endl
+    // flushes the line, so it comes out before the changes on standard error.
+    static void printResult(const Job& job) {
+        if (!job.done) return;
+        std::cout << job.input << " -> " << job.output << std::endl;
+        for (const std::string& change : job.changes)
+            std::cerr << "tarnwick: " << job.input << ": " << change << '\n';
+    }
+
+    const std::vector<Job>& jobs_;
+    std::mutex mutex_;
+    std::vector<bool> finished_; // one per job
+    std::size_t next_ = 0;       // the first job whose result has not been printed
+};
 
 } // namespace
 
@@ -140,44 +203,23 @@
     }
 
     InterruptGuard interrupts;
-    // Keeps one job's success line and its change lines together. endl flushes each line as it is
-    // written.
-    std::mutex printing;
+    RunReport report(jobs);
     runInParallel(jobs.size(), options.jobs, [&](std::size_t index) {
         Job& job = jobs[index];
-        // Jobs failed by the duplicate check are not run but still count as failed below.
+        // Jobs failed by the duplicate check are not run but still count as failed in the report.
         if (job.failure.empty()) convertOne(job, options.force);
-        if (job.done) {
-            std::lock_guard lock(printing);
-            std::cout << job.input << " -> " << job.output << std::endl;
-            for (const std::string& change : job.changes)
-                std::cerr << "tarnwick: " << job.input << ": " << change << '\n';
-        }
+        report.finish(index);
     });
-
-    std::size_t failed = 0;
-    std::size_t skipped = 0;
-    for (const Job& job : jobs) {
-        // convertOne always sets done or failure, so a job with neither was never started because
-        // an interrupt stopped the hand-out.
-        if (!job.failure.empty())
-            ++failed;
-        else if (!job.done)
-            ++skipped;
-    }
-    if (failed > 0) {
-        std::cerr << "tarnwick: " << failed << " of " << jobs.size()
-                  << (jobs.size() == 1 ? " file" : " files") << " could not be converted:\n";
-        for (const Job& job : jobs)
-            if (!job.failure.empty()) std::cerr << "  " << job.input << ": " << job.failure << '\n';
-    }
+    report.finishAll();
+
+    const bool anyFailed = report.printFailures();
     // Checked after the failure list is printed, so failures are shown even when interrupted.
     // SIGINT (2) exits with 130.
     if (const int signal = InterruptGuard::signal(); signal != 0) {
-        reportError("", "interrupted; " + std::to_string(skipped) + " files were not converted");
+        report.printInterrupted();
         return kExitInterrupted + signal;
     }
-    return failed > 0 ? kExitFailed : kExitOk;
+    return anyFailed ? kExitFailed : kExitOk;
 }
 
 } // namespace tarnwick::cli
